The render system tests leave several documented edge cases unchecked. A comment in the null renderer test says that a canvas pass removed by id is gone, yet the test never removes one. Please cover pass removal, including unknown and repeated ids, a mesh renderer whose material list is empty, stopping and clearing a particle system that is already stopped or has no particles, and blend shape indices the mesh does not have. These calls should be harmless or give empty results, and a regression there would go unnoticed today. Existing checks must stay.

The clearest gap is in the null renderer test. Its comment says that a pass whose owner is destroyed is dropped and that one removed by id is gone, but the code below it only destroys `owner`, steps one frame and expects the default and popup passes. The id that `AddCanvasPass` returns for the popup pass is discarded, so `RemoveCanvasPass` is never called there. If that function did nothing at all, this test would still pass.

The other gaps are of the same sort. The headers state what happens for input with nothing behind it: an unknown pass id is ignored, `GetMaterial` gives null when there is no slot, and a blend shape index that the mesh does not have is ignored on write and reads as 0. The material test ends with two distinct copies of `m1`, the particle test ends with 20 falling particles, and the skinned mesh test goes from the culling box straight to `BakeMesh`. None of those endings tries the empty or invalid case.

I extend the existing tests instead of writing new ones, because each already ends in the state the edge case needs. The canvas test has ordered passes and a frame count, the material test has a renderer with real copies, the particle test has a full budget of live particles, and the skinned test has a non-zero weight on a mesh with a single shape. Separate tests would repeat that setup and add nothing to the checks.

For the canvas passes I keep the popup id in `popupId`. I first remove ids 0, -1 and `popupId + 1000`. The ids count up from 1, so the first two are never handed out, and a test with three passes is nowhere near the third. A frame after that must still run the default and popup passes, which catches a removal that takes the wrong pass. Then I remove `popupId` twice and expect only the default pass. The second call is the realistic form of an unknown id: a caller that cleans up twice.

With concrete values, the present test stops after its second frame with the order default, popup and `FramesRendered()` equal to 2. With the new checks, the third frame gives default, popup again, the fourth gives default alone, and the count is 4. The comment about owners should then speak only of owners, since removal by id gets its own comment beside the code that does it.

For materials, I assign an empty list to `b`, which still holds its two copies at that point. `SharedMaterial()` and `GetMaterial()` must both be null, and both lists must be empty. This also shows that no earlier copy lingers after the assignment. I then assign `m1` again and recolour through `GetMaterial()`: `b` must hold a material other than `m1`, and `m1` must stay green. That matters because a renderer remembers which copies are its own, and emptying the list must not make it treat a shared asset as one of them.

For particles, I stop the system while the 20 particles are alive. `Stop` without arguments only ends emission, so the count stays 20, `IsEmitting()` is false and `IsPlaying()` is still true. Calling it twice in a row pins down that the second call does not discard the particles. After `Clear` the count is 0 and the system is stopped, because `IsPlaying()` needs either emission or a live particle. A further `Clear`, a clearing `Stop` and 0.1 s of simulation must leave it empty and stopped. I leave out `Emit` with a negative count, because its documentation does not say what should happen and a test should not invent that.

For the skinned mesh, the test has one shape, so index 0 is the only valid one. I write a weight of 50 to indices -1, 1 and 100, which covers a negative index, the first one past the end and one far beyond it. Each must read back as 0. The weight of shape 0 must remain 90, which agrees with the 0.9 lift that the existing comment mentions.

The bounds need a sharper comparison than the one already there. `EXPECT_GE` on the top of the box only sets a lower limit, so a stray weight that enlarged the box would still satisfy it. I therefore compare the top and bottom of a fresh `GetBounds()` with the box taken just before the invalid writes. One more frame with `DeformCount()` still at 0 shows that those writes do not trigger a deformation under the null renderer, and it leaves the existing expectation of 1 after `BakeMesh` valid.

No existing check is weakened, and the tests need no further includes, since every call goes to types they already use. The expectations rest on the documented contracts, not on internal details, so a later rewrite of the storage behind passes, material slots or weights should not break them.

@@ -44,7 +44,7 @@
     std::vector<std::string> order;
     bool sawPixels = true;
     GameObject* owner = Create("owner");
-    rs.AddCanvasPass(RenderSystem::kPopupCanvasOrder, [&](CanvasDrawer&) { order.push_back("popup"); });
+    int popupId = rs.AddCanvasPass(RenderSystem::kPopupCanvasOrder, [&](CanvasDrawer&) { order.push_back("popup"); });
     rs.AddCanvasPass(RenderSystem::kDefaultCanvasOrder, [&](CanvasDrawer& d) {
         order.push_back("default");
         sawPixels = d.DrawsPixels();
@@ -63,12 +63,27 @@
     EXPECT_FALSE(rs.GetRenderer().ReadPixels(img));
     EXPECT_TRUE(img.Empty());
 
-    // A pass whose owner is destroyed is dropped; one removed by id is gone.
+    // A pass whose owner is destroyed is dropped.
     Destroy(owner);
     order.clear();
     Step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"default", "popup"}));
     EXPECT_EQ(rs.FramesRendered(), 2);
+
+    // Removing an id that no pass has changes nothing.
+    rs.RemoveCanvasPass(0);
+    rs.RemoveCanvasPass(-1);
+    rs.RemoveCanvasPass(popupId + 1000);
+    order.clear();
+    Step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"default", "popup"}));
+    // A pass removed by id is gone; removing it a second time is ignored.
+    rs.RemoveCanvasPass(popupId);
+    rs.RemoveCanvasPass(popupId);
+    order.clear();
+    Step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(rs.FramesRendered(), 4);
 }
 
 TEST_F(RenderSystemTest, MaterialsGetPerRendererCopiesOnWriteAccess) {
@@ -93,6 +108,18 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], m1);
     EXPECT_NE(copies[0], copies[1]);
+    // Without material slots there is nothing to copy: null and empty, not the earlier copies.
+    b->SetMaterials({});
+    EXPECT_EQ(b->SharedMaterial(), nullptr);
+    EXPECT_EQ(b->GetMaterial(), nullptr);
+    EXPECT_TRUE(b->SharedMaterials().empty());
+    EXPECT_TRUE(b->Materials().empty());
+    // A slot assigned after that is copied on write access again.
+    b->SetMaterials({m1});
+    EXPECT_EQ(b->SharedMaterial(), m1);
+    b->GetMaterial()->SetColor(Color::Blue());
+    EXPECT_NE(b->SharedMaterial(), m1);
+    EXPECT_EQ(m1->GetColor(), Color::Green());
 }
 
 TEST(ParticleSystemTest, BurstsRatesAndTheMainDuration) {
@@ -137,6 +164,22 @@
     run(0.25f);
     EXPECT_EQ(ps->ParticleCount(), 20);
     EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f * 0.25f, 0.2f);
+
+    // Stopping in mid-cycle keeps the live particles, and so does stopping twice.
+    ps->Stop();
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    // Once cleared it is stopped; clearing or stopping it again changes nothing.
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+    ps->Clear();
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    run(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
 }
 
 TEST_F(RenderSystemTest, DrawablesAndCamerasAreListedWhileEnabledOnActiveObjects) {
@@ -205,6 +248,16 @@
     Bounds box = skin->GetBounds();
     EXPECT_GE(box.Max().y, 0.5f + 0.9f - 1e-4f);
     EXPECT_LE(box.Min().y, -0.5f + 1e-4f);
+    // Weights of blend shapes the mesh does not have are ignored and read as 0.
+    for (int index : {-1, 1, 100}) {
+        skin->SetBlendShapeWeight(index, 50.0f);
+        EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(index), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 90.0f);
+    EXPECT_FLOAT_EQ(skin->GetBounds().Max().y, box.Max().y);
+    EXPECT_FLOAT_EQ(skin->GetBounds().Min().y, box.Min().y);
+    Step(1);
+    EXPECT_EQ(skin->DeformCount(), 0);
     // Asking for the mesh deforms it on demand.
     Mesh baked;
     skin->BakeMesh(baked);
